The KTB16AT and KTB16 models pick their register bytes apart with masks and shifts at each point of use. The channel register is split by hand in both boards' conversion code, the test for a paced A/D appears once in each tick, and the FIFO control bits are masked in several functions. A slip in one copy would make the models disagree without any warning. We want a single reading of the channel, interrupt control, FIFO mode and calibration command registers, with worked examples checked at build time. Register values, conversion order and interrupts must stay exactly as they are.

The models are register-level, so most of their logic starts from a byte that packs several fields. At present each function unpacks that byte for itself. `convertScan` computes `channels & 0x0F` and `channels >> 4`, `Ktb16Model::startConversion` repeats the same two lines, and the single-conversion path of `Ktb16AtModel::startConversion` masks the low nibble again. The KTB16's channel register write handler is another copy of that nibble mask.

The interrupt control byte has the same problem in a subtler form. `Ktb16AtModel::tick` asks whether `control & (kADEnable | kPacer)` equals both bits, and `Ktb16Model::tick` asks whether it differs from them. The two conditions are exact opposites, but a reader has to compare two long expressions to be sure. If somebody simplified one of them to a plain non-zero test, 0x80 alone would start paced conversions on that board and not on the other.

Offset 10 of the KTB16AT is the most scattered register. Its reset bit is tested in the write handler, its page bit in `page`, its FIFO bit in both `startConversion` and `tick`, its scan bit in `startConversion`, and its bits 0 to 2 are masked with a bare 0x07 in the read handler of the analog configuration. No single place in the implementation file shows what the register contains as a whole.

I want each of these bytes to become a small struct with named fields and a static `decode`. The project already handles the analog configuration this way: `AnalogCoding::decode` turns a register byte into an `AnalogSettings`. Following that shape means the new types need no explanation to anyone who knows the analog front end. The masks move inside the structs, so the functions of the two models no longer have them at hand to apply separately.

The obvious alternative is private member functions such as a paced test on the family base class. That would mean changing the class declarations, although nothing outside these functions needs the decoded form. File-local types in the anonymous namespace keep the matter inside the implementation. They also decode from a plain byte, so they can be `constexpr` and need neither a register file nor a lock.

Being `constexpr` has a practical benefit. Several comments already give worked examples, such as 0x2E scanning 14, 15, 0, 1, 2 and 0x31 giving 1, 2, 3, then 1 again. I can turn steps of those examples into `static_assert` lines beside the decoders, so that a wrong mask stops the build. A comment alone would simply become false and stay there.

For the channels, `ChannelRange` holds `low` and `high`, and its `after` gives the next channel. Take 0x2E: the present code gets low 14 and high 2, converts 14, steps modulo `kInputs` through 15, 0 and 1, converts 2 and breaks. With `after`, 14 goes to 15, 15 goes to 0, and the loop still tests for the high channel after the conversion, so the same five words are pushed in the same order.

The KTB16 steps differently, because each start converts one channel and then advances. With 0x31 it currently goes from 1 to 2 to 3, and at 3, the high channel, it returns to 1. That return is the first branch of `after`, while the scan loop breaks before it could ever take that branch. One function can therefore serve both boards, and an equal low and high channel still converts just that one channel on either of them.

`InterruptControl` carries `adPaced` and `daEnabled`. An input of 0x82 sets `adPaced`, whereas 0x80 and 0x02 by themselves do not, which matches both present conditions. With 0x8A both fields are true, and the order of the tests in `Ktb16AtModel::tick` still decides: the A/D branch runs first and returns, so the D/A request is not raised on that tick. The KTB16 looks only at `adPaced`, just as it ignores the D/A bit today.

The calibration command deserves the same care, since its multiplexer bit 0x10 lies outside the command mask. For 0xD0 the present `command` turns the multiplexer on, masks with 0xC8 to get 0xC0, and reads the EEPROM. `CalCommand::decode` gives `mux` true and the action `EepromRead`, which leads to the same calls in the same order. A bare 0x10 switches the multiplexer on and selects nothing. A mixture such as 0x48 matches no command value, so it must map to `None`, as the `default` branch does now. The board driver keeps its own constants for these command values, and they do not change.

While I am in `startConversion`, the refresh of the D/A loop reference can be written once. Today `convertScan` and the single-conversion path each store `daVolts(0)` in `references_[kDALoopChannel]` and pass the references on. Doing this before the branch on the scan bit covers both paths. The FIFO reset still comes first when the FIFO is off, and no conversion happens before the references are in place, so channel 6 on the multiplexer reads what it reads now. Probably nothing else calls `convertScan`, because it is a private helper of the start.

The status bytes are the other direction, from flags to bits. `statusByte` repeats a conditional shift for three bools, and the read handler of offset 10 has one more for the overflow flag. `TimedBit::at` already does this for timed bits, so a small `flagAt` for ordinary bools makes the two kinds read alike. Sixteen inputs and a pending A/D request still give 0x20 | 0x10 = 0x30, and I can assert that value as well.

Locking needs no attention here. The decoders work on a copied byte, and the ticks keep their `lock_guard` as the first statement. I also keep a second decode of offset 10 in `Ktb16AtModel::tick` after `startConversion` returns, where `fifoControl()` is read now, rather than passing the mode between the functions. That leaves their signatures as they are.

The assertions pin the decoding, but a runtime test should still pin the sequences. On the KTB16AT, a scan with 0x2E and the FIFO on should deliver five words in channel order, and a tick with 0x80 alone should neither convert nor interrupt. On the KTB16, four starts with 0x31 should read channels 1, 2, 3 and 1. Such a test should give the same results before and after, because no register value, conversion or interrupt is meant to differ.

@@ -41,24 +41,111 @@
 constexpr uint8_t kSixteenBit = 5;
 constexpr uint8_t kADPendingBit = 4;
 
-constexpr uint8_t kADEnable = 0x80;
-constexpr uint8_t kPacer = 0x02;
-constexpr uint8_t kDAEnable = 0x08;
-
-constexpr uint8_t kFifoReset = 0x80;
-constexpr uint8_t kPageBit = 0x40;
-constexpr uint8_t kFifoEnable = 0x20;
-constexpr uint8_t kScanEnable = 0x10;
+// A flag kept as a bool, shown as one bit of a register: the counterpart of TimedBit::at().
+constexpr uint8_t flagAt(bool set, uint8_t bit) { return set ? static_cast<uint8_t>(1u << bit) : 0; }
+static_assert((flagAt(true, kSixteenBit) | flagAt(true, kADPendingBit)) == 0x30);
+
+// Decoders for registers that pack several fields into one byte, in the manner of AnalogCoding.
+// The models work with the fields and leave the masks to the decoders; the assertions after each
+// one hold worked examples.
+
+// The channel register: the low channel in bits 0-3, the high channel in bits 4-7.
+struct ChannelRange {
+    uint8_t low = 0;
+    uint8_t high = 0;
+
+    static constexpr ChannelRange decode(uint8_t reg) {
+        return {static_cast<uint8_t>(reg & 0x0F), static_cast<uint8_t>(reg >> 4)};
+    }
+
+    // The channel that follows `channel`: the low one after the high one, otherwise one up, with
+    // channel 0 after channel 15.
+    constexpr uint8_t after(uint8_t channel) const {
+        return channel == high ? low : static_cast<uint8_t>((channel + 1) % Ktb16FamilyModel::kInputs);
+    }
+};
+static_assert(ChannelRange::decode(0x31).low == 1 && ChannelRange::decode(0x31).high == 3);
+static_assert(ChannelRange::decode(0x31).after(1) == 2 && ChannelRange::decode(0x31).after(3) == 1);
+static_assert(ChannelRange::decode(0x2E).after(15) == 0 && ChannelRange::decode(0x2E).after(1) == 2);
+
+// The interrupt control register.
+struct InterruptControl {
+    static constexpr uint8_t kADEnable = 0x80;
+    static constexpr uint8_t kPacer = 0x02;
+    static constexpr uint8_t kDAEnable = 0x08;
+
+    // Both bits are needed; the enable bit alone does not let the pacer start conversions.
+    bool adPaced = false;
+    bool daEnabled = false;
+
+    static constexpr InterruptControl decode(uint8_t reg) {
+        return {(reg & kADEnable) != 0 && (reg & kPacer) != 0, (reg & kDAEnable) != 0};
+    }
+};
+static_assert(InterruptControl::decode(0x82).adPaced && !InterruptControl::decode(0x82).daEnabled);
+static_assert(!InterruptControl::decode(0x80).adPaced && !InterruptControl::decode(0x02).adPaced);
+static_assert(InterruptControl::decode(0x08).daEnabled);
+
+// The FIFO and mode control register of the KTB16AT.
+struct FifoMode {
+    static constexpr uint8_t kReset = 0x80;
+    static constexpr uint8_t kPage = 0x40;
+    static constexpr uint8_t kFifoEnable = 0x20;
+    static constexpr uint8_t kScanEnable = 0x10;
+    static constexpr uint8_t kEchoMask = 0x07;
+
+    bool reset = false;
+    bool calibrationPage = false;
+    bool fifoOn = false;
+    bool scan = false;
+    uint8_t echo = 0;  // bits 0-2, which the analog configuration register reads back
+
+    static constexpr FifoMode decode(uint8_t reg) {
+        return {(reg & kReset) != 0, (reg & kPage) != 0, (reg & kFifoEnable) != 0, (reg & kScanEnable) != 0,
+                static_cast<uint8_t>(reg & kEchoMask)};
+    }
+};
+static_assert(FifoMode::decode(0x30).fifoOn && FifoMode::decode(0x30).scan);
+static_assert(!FifoMode::decode(0x30).reset && !FifoMode::decode(0x30).calibrationPage);
+static_assert(FifoMode::decode(0x45).calibrationPage && FifoMode::decode(0x45).echo == 5);
+
 constexpr uint8_t kOverflowBit = 2;
 constexpr uint8_t kSettlingBit = 7;
 
-constexpr uint8_t kMux = 0x10;
-// Bits 7, 6 and 3 select the command. The multiplexer bit 0x10 is outside the mask, so it can
-// accompany a command or be written alone.
-constexpr uint8_t kCommandMask = 0xC8;
-constexpr uint8_t kEepromRead = 0xC0;
-constexpr uint8_t kEepromWrite = 0x80;
-constexpr uint8_t kTrimWrite = 0x08;
+// The calibration command register of the KTB16AT.
+struct CalCommand {
+    enum class Action : uint8_t { None, EepromRead, EepromWrite, TrimWrite };
+
+    static constexpr uint8_t kMux = 0x10;
+    // Bits 7, 6 and 3 select the command. The multiplexer bit 0x10 is outside the mask, so it can
+    // accompany a command or be written alone.
+    static constexpr uint8_t kActionMask = 0xC8;
+    static constexpr uint8_t kEepromRead = 0xC0;
+    static constexpr uint8_t kEepromWrite = 0x80;
+    static constexpr uint8_t kTrimWrite = 0x08;
+
+    bool mux = false;
+    Action action = Action::None;
+
+    static constexpr CalCommand decode(uint8_t reg) {
+        const bool mux = (reg & kMux) != 0;
+        switch (reg & kActionMask) {
+        case kEepromRead:
+            return {mux, Action::EepromRead};
+        case kEepromWrite:
+            return {mux, Action::EepromWrite};
+        case kTrimWrite:
+            return {mux, Action::TrimWrite};
+        default:
+            return {mux, Action::None};
+        }
+    }
+};
+static_assert(CalCommand::decode(0xD0).mux && CalCommand::decode(0xD0).action == CalCommand::Action::EepromRead);
+static_assert(!CalCommand::decode(0x80).mux && CalCommand::decode(0x80).action == CalCommand::Action::EepromWrite);
+static_assert(CalCommand::decode(0x10).mux && CalCommand::decode(0x10).action == CalCommand::Action::None);
+static_assert(CalCommand::decode(0x48).action == CalCommand::Action::None);
+
 constexpr uint8_t kEepromBusyBit = 5;
 constexpr uint8_t kTrimBusyBit = 6;
 
@@ -116,8 +203,8 @@
 // With the busy bit off, sixteen inputs and a pending A/D request give 0x20 | 0x10 = 0x30. The A/D
 // flag is passed in, while the D/A flag is read from the member.
 uint8_t Ktb16FamilyModel::statusByte(bool adPending) const {
-    return static_cast<uint8_t>(busy_.at(kBusyBit) | (daPending_ ? 1u << kDAPendingBit : 0u) |
-                                (sixteen_ ? 1u << kSixteenBit : 0u) | (adPending ? 1u << kADPendingBit : 0u));
+    return static_cast<uint8_t>(busy_.at(kBusyBit) | flagAt(daPending_, kDAPendingBit) |
+                                flagAt(sixteen_, kSixteenBit) | flagAt(adPending, kADPendingBit));
 }
 
 uint16_t Ktb16FamilyModel::convert(size_t channel) {
@@ -170,15 +257,18 @@
     });
     regs_.define(kControl10, "FIFO and mode control")
         .reads([this] {
-            return static_cast<uint8_t>(settling_.at(kSettlingBit) | (fifo_.overflowed() ? 1u << kOverflowBit : 0u));
+            return static_cast<uint8_t>(settling_.at(kSettlingBit) | flagAt(fifo_.overflowed(), kOverflowBit));
         })
         .writes([this](uint8_t v) {
-            if (v & kFifoReset) fifo_.reset();
+            if (FifoMode::decode(v).reset) fifo_.reset();
         });
     // Reads combine two registers. With 0x0A stored here and 0x05 in offset 10, the result is 0x0A
     // | 0x05 << 5 = 0xAA.
     regs_.define(kAnalog, "analog configuration")
-        .reads([this] { return static_cast<uint8_t>((regs_.stored(kAnalog) & 0x0F) | (fifoControl() & 0x07) << 5); })
+        .reads([this] {
+            const FifoMode mode = FifoMode::decode(fifoControl());
+            return static_cast<uint8_t>((regs_.stored(kAnalog) & 0x0F) | mode.echo << 5);
+        })
         .writes([this](uint8_t v) {
             analog_.setSettings(kCoding.decode(v));
             settling_.trigger();
@@ -187,7 +277,8 @@
     regs_.define(kCalAddress, "calibration address", 1);
     regs_.define(kCalCommand, "calibration command", 1)
         .reads([this] {
-            return static_cast<uint8_t>((analog_.calMux() ? kMux : 0) | eeprom_.busyBit().at(kEepromBusyBit) |
+            return static_cast<uint8_t>((analog_.calMux() ? CalCommand::kMux : 0) |
+                                        eeprom_.busyBit().at(kEepromBusyBit) |
                                         trims_.busyBit().at(kTrimBusyBit));
         })
         .writes([this](uint8_t v) { command(v); });
@@ -199,7 +290,7 @@
 
 uint8_t Ktb16AtModel::fifoControl() const { return regs_.stored(kControl10); }
 
-int Ktb16AtModel::page() const { return fifoControl() & kPageBit ? 1 : 0; }
+int Ktb16AtModel::page() const { return FifoMode::decode(fifoControl()).calibrationPage ? 1 : 0; }
 
 bool Ktb16AtModel::calMux() const {
     std::lock_guard lock(regs_.mutex());
@@ -221,56 +312,55 @@
 }
 
 void Ktb16AtModel::command(uint8_t value) {
-    // Applied before the command is decoded, so each write sets the multiplexer, even one that
+    const CalCommand request = CalCommand::decode(value);
+    // Applied before the action is looked at, so each write sets the multiplexer, even one that
     // selects no command.
-    analog_.setCalMux(value & kMux);
+    analog_.setCalMux(request.mux);
     // Data and address come from what was last written on page 1, so both must be in place before
     // the command byte.
     const uint8_t data = regs_.stored(kCalData, 1);
     const uint8_t address = regs_.stored(kCalAddress, 1);
-    switch (value & kCommandMask) {
-    case kEepromRead:
+    switch (request.action) {
+    case CalCommand::Action::EepromRead:
         eeprom_.read(address, eepromData_);
         break;
-    case kEepromWrite:
+    case CalCommand::Action::EepromWrite:
         eeprom_.write(address, data);
         break;
-    case kTrimWrite:
+    case CalCommand::Action::TrimWrite:
         trims_.set(address, data);
         break;
-    default:
+    case CalCommand::Action::None:
         break;
     }
 }
 
 void Ktb16AtModel::convertScan() {
-    const uint8_t channels = regs_.stored(kChannels);
-    const uint8_t low = channels & 0x0F;
-    const uint8_t high = channels >> 4;
-    // Channel 6 on the multiplexer is the D/A loop: refresh what it reads.
-    references_[kDALoopChannel] = daVolts(0);
-    analog_.setReferences(references_);
+    const ChannelRange range = ChannelRange::decode(regs_.stored(kChannels));
     // The end test follows the conversion, so low equal to high converts one channel. The step
     // wraps at 16: a channel register of 0x2E scans 14, 15, 0, 1, 2. Both limits are four bits
     // wide, so the high channel is always reached.
-    for (uint8_t channel = low;; channel = (channel + 1) % kInputs) {
+    for (uint8_t channel = range.low;; channel = range.after(channel)) {
         analog_.selectReference(channel);
         fifo_.push(convert(channel));
-        if (channel == high) break;
+        if (channel == range.high) break;
     }
 }
 
 void Ktb16AtModel::startConversion() {
+    const FifoMode mode = FifoMode::decode(fifoControl());
     // Without the FIFO, the data register holds the last conversion or scan only.
-    if (!(fifoControl() & kFifoEnable)) fifo_.reset();
-    if (fifoControl() & kScanEnable) {
+    if (!mode.fifoOn) fifo_.reset();
+    // Channel 6 on the multiplexer is the D/A loop: refresh what it reads, for a scan and a single
+    // conversion alike.
+    references_[kDALoopChannel] = daVolts(0);
+    analog_.setReferences(references_);
+    if (mode.scan) {
         convertScan();
         return;
     }
-    // Without scanning only the low nibble counts; the high channel is ignored.
-    const uint8_t channel = regs_.stored(kChannels) & 0x0F;
-    references_[kDALoopChannel] = daVolts(0);
-    analog_.setReferences(references_);
+    // Without scanning only the low channel counts; the high channel is ignored.
+    const uint8_t channel = ChannelRange::decode(regs_.stored(kChannels)).low;
     analog_.selectReference(channel);
     fifo_.push(convert(channel));
 }
@@ -279,19 +369,18 @@
 
 bool Ktb16AtModel::tick() {
     std::lock_guard lock(regs_.mutex());
-    const uint8_t control = regs_.stored(kIntControl);
-    // Both bits are needed; the enable bit alone does not let the pacer start conversions.
-    if ((control & (kADEnable | kPacer)) == (kADEnable | kPacer)) {
+    const InterruptControl control = InterruptControl::decode(regs_.stored(kIntControl));
+    if (control.adPaced) {
         startConversion();
         // With the FIFO on, samples gather without a request until the threshold is reached. With
         // it off, each tick requests an interrupt.
-        if ((fifoControl() & kFifoEnable) && !fifo_.atThreshold()) return false;
+        if (FifoMode::decode(fifoControl()).fifoOn && !fifo_.atThreshold()) return false;
         adPending_ = true;
         return true;
     }
     // Reached only when the pacer is not driving the A/D. The tick raises the request but leaves
     // the outputs alone.
-    if (control & kDAEnable) {
+    if (control.daEnabled) {
         daPending_ = true;
         return true;
     }
@@ -311,7 +400,9 @@
 Ktb16Model::Ktb16Model(uint32_t base, uint8_t irq) : Ktb16FamilyModel("KTB16", base, irq) {
     defineCommon(RegisterFile::kAnyPage);
     // Writing the channel register also restarts the sequence at the new low channel.
-    regs_.define(kChannels, "channel register").writes([this](uint8_t v) { current_ = v & 0x0F; });
+    regs_.define(kChannels, "channel register").writes([this](uint8_t v) {
+        current_ = ChannelRange::decode(v).low;
+    });
     regs_.define(kStatus, "status").reads([this] { return statusByte(adPending_); }).writes([this](uint8_t) {
         adPending_ = false;
     });
@@ -330,22 +421,18 @@
 
 void Ktb16Model::startConversion() {
     data_ = convert(current_);
-    const uint8_t channels = regs_.stored(kChannels);
-    const uint8_t low = channels & 0x0F;
-    const uint8_t high = channels >> 4;
     // Advances after converting, so each start handles one channel. A channel register of 0x31
     // gives 1, 2, 3, then 1 again.
-    current_ = current_ == high ? low : static_cast<uint8_t>((current_ + 1) % kInputs);
+    current_ = ChannelRange::decode(regs_.stored(kChannels)).after(current_);
 }
 
 uint16_t Ktb16Model::readData() { return data_; }
 
 bool Ktb16Model::tick() {
     std::lock_guard lock(regs_.mutex());
-    const uint8_t control = regs_.stored(kIntControl);
     // This board has no FIFO to wait for, so each tick that passes this test converts once and
     // interrupts.
-    if ((control & (kADEnable | kPacer)) != (kADEnable | kPacer)) return false;
+    if (!InterruptControl::decode(regs_.stored(kIntControl)).adPaced) return false;
     startConversion();
     adPending_ = true;
     return true;
